When a microphone error matches no known phrase, its code should be the class name of the error. For an error class nested in a template, or declared inside a function that takes template arguments, the code still contains the enclosing type or a broken piece of the function signature. Such errors should give just their own class name, so that failures can be grouped reliably.

The fallback in errorCode() returns className(errorTypeName(error)).left(100), so its quality depends on how className() shortens a type name. Today className() cuts the text at the first "<", looks for the last "::" in the part before it, and returns everything after that separator. This is right when the first "<" opens the template arguments of the error class itself. It is wrong when the "<" belongs to something that encloses the class, because the separator directly before the class name then lies beyond the cut and is never considered.

Two type names show this. For "zel::Retry<int>::Failure" the searched head is "zel::Retry", so the result is "Retry<int>::Failure" instead of "Failure". For a class local to a function, "zel::run(std::vector<int>)::Failure", the head is "zel::run(std::vector" and the result is "vector<int>)::Failure", which is not a type name at all. The limit of 100 characters makes it worse: if the enclosing template has long arguments, the cut can remove the one part that identifies the error, and unrelated classes in the same template can end up with the same code.

Going back to a plain lastIndexOf() over the whole text is no solution, since "ns::Box<a::B>" would then become "B>", as the present comment explains. What I need is the last "::" that is outside all brackets. I scan from the end and keep a depth that rises at ">" and ")" and falls at "<" and "(". The first "::" met at depth 0 is the wanted separator. Scanning backwards also means that the loop stops as soon as it finds that separator, so an odd name further left, such as an operator containing "<", cannot disturb the count. Round brackets have to be counted as well, because a parameter list can contain qualified types too.

With this, both examples give "Failure", while "ns::Box<a::B>" still gives "Box<a::B>" and "zel::RoomError" still gives "RoomError". A name without a separator outside brackets, such as "Box<a::B>", comes back unchanged, as it does now. The phrase checks that precede the fallback are not involved, so an error whose text contains "timeout" and reaches that check keeps its code. The comment at the fallback should say that the class name is used without its enclosing scopes, because that is what the 100 characters now apply to.

The visible effect is that errors of these nested types are reported under a different, shorter code than before; the signature of errorCode() does not change. A test should throw an error class nested in a template and one local to a function with a template parameter, both with a message that matches none of the phrases, and expect the bare class name. It should also keep a namespaced template with a qualified argument, so that the inner "::" stays protected. The exact spelling of the type names comes from errorTypeName() and probably varies between compilers, so the test should compare only the resulting code.

@@ -27,17 +27,24 @@
     return text.toStdString();
 }
 
-// "zel::RoomError" -> "RoomError"; the namespaces of a template's own name go too.
+// "zel::RoomError" -> "RoomError"; whatever encloses the class is dropped, be it a namespace,
+// another class or a function.
 QString className(const QString &typeName)
 {
-    // Only the part before "<" is searched, so "ns::Box<a::B>" gives "Box<a::B>"; searching the
-    // whole text would find the inner "::" and leave "B>".
-    const qsizetype angle = typeName.indexOf(u'<');
-    const QString head = angle < 0 ? typeName : typeName.left(angle);
-    const qsizetype colons = head.lastIndexOf(QLatin1String("::"));
-    if (colons < 0)
-        return typeName;
-    return typeName.mid(colons + 2);
+    // The wanted "::" is the last one outside all brackets, so the text is read from its end. A
+    // "::" within template arguments or a parameter list belongs to another type: "ns::Box<a::B>"
+    // gives "Box<a::B>", and "ns::Outer<a::B>::Error" gives "Error".
+    int depth = 0;
+    for (qsizetype i = typeName.size() - 1; i > 0; --i) {
+        const QChar c = typeName.at(i);
+        if (c == u'>' || c == u')')
+            ++depth;
+        else if (c == u'<' || c == u'(')
+            --depth;
+        else if (depth == 0 && c == u':' && typeName.at(i - 1) == u':')
+            return typeName.mid(i + 1);
+    }
+    return typeName;
 }
 
 // Sent and forgotten: a failed send is dropped.
@@ -497,8 +504,8 @@
         return QStringLiteral("permission");
     if (text.contains(QLatin1String("timeout")))
         return QStringLiteral("timeout");
-    // With no known phrase the error's type name stands in, cut to 100 characters; the message
-    // itself is not reported.
+    // With no known phrase the error's class name stands in, without its enclosing scopes, so that
+    // the cut to 100 characters keeps the start of the name itself; the message is not reported.
     return className(errorTypeName(error)).left(100);
 }
 
